The history browser's frame benchmark measures the carousel only while it stands still, with the shown position equal to the target. A slow frame is noticeable while the carousel slides from one entry to the next, and no benchmark measures that. Please also report the frame cost at a quarter, half and three quarters of the way between two entries. The existing benchmarks should keep their names and their starting state.

The fixture builds the view, shows and closes it, then calls setShownPosition(5.0f) and setTarget(5.0f). Shown position and target are therefore equal when a frame benchmark starts, so what gets timed is a carousel at rest on a whole position. In use, the frame is drawn on every tick of a timer, and the ticks that matter for smoothness are those where the shown position is still on its way to the target. HDRHistoryView::Slot takes a fractional position, so the rectangles, zooms and opacities of a frame between two entries probably differ from those at rest, and its cost may differ too. Nothing measures that today.

I want a separate benchmark, BM_HistoryFrameMoving, with the progress in percent as its argument. Giving BM_HistoryFrame an argument instead would change its reported name, and anyone comparing results by name would lose the old series. I also considered a sweep that advances the position a little in each iteration. Its mean would depend on how many iterations the library chooses, whereas fixed points at 25, 50 and 75 percent stay comparable between runs.

The two states belong in the fixture, because it already decides where the carousel stands. rest() sets both values to 5.0f, exactly as the constructor does now, and the constructor calls it. moveOn(fraction) sets the shown position to 5.0f + fraction and the target to 6.0f. For the argument 25, the benchmark draws with shown position 5.25 and target 6, and for 75 with 5.75 and 6. The only state set up today is 5 and 5. The store is probably filled with enough entries for position 6 to be within the strip's range, which is worth confirming against maximum().

Drawing a frame may itself move the shown position towards the target. If so, a loop that set the position only once would soon be timing a carousel at rest again. I therefore call moveOn before every draw, inside the timed loop. That adds two setter calls per iteration, which should be negligible beside drawing a 1727 x 863 frame, and pausing the timer around them would probably disturb the measurement more than the calls do. The fixture is one static object shared by the frame benchmarks, so the new function calls rest() after its loop. Without that, a later run of BM_HistoryFrame, for example with interleaved repetitions, could start between two entries.

The yardstick stays at fraction 0.0f, so it remains a fixed reference for the machine and not an exact counterpart of the moving frames. The new benchmark reports the same width counter as the existing one, which lets a reader confirm that both ran on the same frame label size. There is no pass or fail result to pin down here. What I would check is that three new rows appear, and that BM_HistoryFrame gives comparable times whether it runs before or after them.

@@ -70,8 +70,21 @@
         view = std::make_unique<HDRHistoryView>(nullptr);
         view->show();   // builds the lists and fills the thumbnail cache
         view->close();
+        rest();
+    }
+
+    // The carousel standing still at position 5.
+    void rest()
+    {
         view->setShownPosition(5.0f);
         view->setTarget(5.0f);
+    }
+
+    // The carousel on its way from position 5 to position 6, with the given fraction of the way done.
+    void moveOn(float fraction)
+    {
+        view->setShownPosition(5.0f + fraction);
+        view->setTarget(6.0f);
     }
 };
 
@@ -89,6 +102,22 @@
         benchmark::DoNotOptimize(b.view->drawFrame(&frame));
         benchmark::ClobberMemory();
     }
+    state.counters["width"] = b.view->frameLabel()->width();
+}
+
+// The same frame while the carousel moves, with the argument as the percentage of the way done. The position is
+// put back before every draw, so each iteration starts from the same point; the carousel is left at rest.
+void BM_HistoryFrameMoving(benchmark::State& state)
+{
+    BrowserFixture& b = Browser();
+    QImage frame(kFrameW, kFrameH, QImage::Format_RGB32);
+    const float fraction = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        b.moveOn(fraction);
+        benchmark::DoNotOptimize(b.view->drawFrame(&frame));
+        benchmark::ClobberMemory();
+    }
+    b.rest();
     state.counters["width"] = b.view->frameLabel()->width();
 }
 
@@ -150,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFrameMoving)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFrameYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieComposite)->Arg(0)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieCompositeMemcpy)->Unit(benchmark::kMillisecond);
